The evaluator gives wrong values for some integer operations of `arith`. The signed and unsigned minimum and maximum, and the divisions that round up or down, silently yield their first operand. The extended addition and multiplications, which have two results, are skipped, so nothing may read what they compute. A counterexample that passes through such an operation would be confirmed or rejected on false values. The evaluator should compute these operations, including both results of the extended ones. A zero divisor in a rounded division should follow from the SMT-LIB results already used for plain division.

The evaluator exists to confirm, without the solver, a counterexample that the solver found. That only works if the values it computes are right, and an operation it does not know is worse than useless if it produces a plausible number. So the first thing I look at is what happens to an operation that has no case of its own.

The `.Default` callback returns `in(op, 0)`, the first operand. Its comment names the intended users, clock conversions and identity casts, and for those the answer is correct. But nothing restricts the callback to them. An `arith.minsi`, `arith.maxui`, `arith.ceildivui` or `arith.floordivsi` lands there too, and its first operand is stored as the result with no complaint.

The extended operations fail differently. `arith.addui_extended`, `arith.mului_extended` and `arith.mulsi_extended` have two results, and the test `op->getNumResults() != 1` sends them to `continue`. They get no entry in `values`, and the comment there says plainly that nothing evaluated later may read their results. A circuit that uses the carry or the high word therefore has no valid evaluation.

Two 4-bit inputs show the first problem. For `arith.minsi` on 5 and 3 the default hands back 5, while the minimum is 3. With the operands swapped it hands back 3, which is right by accident, so a careless test could miss the fault. For `arith.ceildivui` on 7 and 2 the present result is 7. The new case gives 4, because the truncated quotient is 3 with remainder 1.

One alternative is to make the default fail on anything that is not a known conversion. That would expose the gap but not fill it, and I would need a complete list of the casts that legitimately rely on the default. I prefer to give the missing operations their meaning and leave the pass-through as it behaves now. I do sharpen its comment, so that whoever introduces another computing operation knows that it needs a case above.

The minimum and maximum need no helper here. `llvm::APIntOps` already offers `smin`, `smax`, `umin` and `umax`, and signedness is in the function name just as it is in the operation name. These functions return a reference to one of their arguments, but a lambda without a declared return type returns by value, so each callback yields its own `APInt` and no reference outlives the case.

For the rounded divisions I build on `udiv`, `urem`, `sdiv` and `srem` instead of calling the rounding division functions of `APIntOps`. The helpers settle what a zero divisor means, whereas the library functions expect a nonzero divisor. Starting from the truncated quotient and stepping it by one when the division is inexact keeps a single definition of division in the file.

The direction of the step depends on the signs of the operands. Truncation goes toward zero, so it rounds down when the signs agree and up when they differ. `ceilDivS` therefore steps up only for equal signs and `floorDivS` steps down only for different signs. In 4 bits, -7 by 2 has the truncated quotient -3, so the ceiling stays -3 and the floor becomes -4. I must read the signs from the operands and not from the quotient: -1 by 2 truncates to 0, which has lost its sign, yet its floor is -1.

With a zero divisor the remainder is the dividend, so a nonzero dividend counts as inexact and the step applies to the SMT-LIB quotient. Unsigned 5 by 0 in 4 bits goes from 15 to 0 by wrapping. That looks odd, but it is simply what the expansion into division and remainder gives, and it is deterministic. Whether the `smt` lowering expands these operations the same way for a zero divisor still has to be checked, since the two readings should agree there. The overflowing -8 by -1 has remainder 0, so neither signed form steps away from the wrapped quotient -8.

For the extended addition the low result is the ordinary wrapped sum, and the carry is set exactly when that sum is below the first operand. In 4 bits, 9 plus 9 gives 2 with a carry of 1. The carry is one bit wide regardless of the operand width, so `bit` builds it. Previously neither value would have had an entry.

For the extended multiplications I widen both operands to twice their width, multiply, and split the product. The low word is the same for both signs, but the high word is not. With 1111 times 1111, the unsigned product is 225, which gives the low word 0001 and the high word 1110. The signed product is 1, which gives 0001 and 0000. A single `mulExtended` with an `isSigned` flag covers both, since only the extension differs. Widths are capped at 65536 bits by `kMaxWidth`, so the doubled width remains affordable.

These operations do not fit the single-result path, where one `APInt` is stored under `getResult(0)`. I handle them before the skip test and then continue with the next operation. The order of work matters here: `in` returns references into `values`, and inserting into a `DenseMap` may move its entries. Both results are therefore computed into local values first, and only then stored. Storing the low word and afterwards reading the operands for the high word could read freed memory.

Nothing changes for callers. The replay, the engines and the unit tests still pass the port values and ask for conditions, clocks and values, and an operation that already had a case is computed as before. Other operations without exactly one result are still skipped, and so is `ltl::BooleanConstantOp`. Whether `extractCircuit` admits all of the newly computed operations into `order` also has to be checked; if it refuses one, its case is simply never reached.

Tests should pin down the inputs on which a wrong reading differs from the right one. For the minimum and maximum, that means 1111 and 0001 in both operand orders, because `minsi` must give 1111 and `minui` 0001. For the rounded divisions I want all four sign combinations of 7 and 2, the quotient that truncates to 0, an exact division, and a zero divisor. For the extended operations I want a sum with and without a carry, the 1111 product in both signednesses, and a later operation that reads the second result, which also exercises the two stored entries.

@@ -40,6 +40,30 @@
   bool negA = a.isNegative();
   APInt r = urem(negA ? -a : a, b.isNegative() ? -b : b);
   return negA ? -r : r;
+}
+// The rounded divisions start from the truncated quotient and step it by one when the division is
+// inexact and truncation went the other way. They build on the helpers above, so a zero divisor
+// follows from the SMT-LIB results: the remainder is then the dividend, and the step applies
+// unless the dividend is zero too.
+static APInt ceilDivU(const APInt &a, const APInt &b) {
+  // Truncation always rounds an unsigned quotient down: 7 by 2 gives 3 with remainder 1, hence 4.
+  // In 4 bits, 5 / 0 wraps from 15 to 0.
+  APInt q = udiv(a, b);
+  return urem(a, b).isZero() ? q : q + 1;
+}
+static APInt ceilDivS(const APInt &a, const APInt &b) {
+  // Truncation goes toward zero, which is down only when the signs agree: 7 by 2 steps from 3 to
+  // 4, while -7 by 2 stays at -3.
+  APInt q = sdiv(a, b);
+  bool inexact = !srem(a, b).isZero();
+  return inexact && a.isNegative() == b.isNegative() ? q + 1 : q;
+}
+static APInt floorDivS(const APInt &a, const APInt &b) {
+  // The signs are read from the operands because the quotient may have lost its own: -1 by 2
+  // truncates to 0, but its floor is -1.
+  APInt q = sdiv(a, b);
+  bool inexact = !srem(a, b).isZero();
+  return inexact && a.isNegative() != b.isNegative() ? q - 1 : q;
 }
 static APInt shift(const APInt &a, const APInt &amount, bool left,
                    bool arithmetic) {
@@ -58,6 +82,24 @@
   return arithmetic ? a.ashr(n) : a.lshr(n);
 }
 static APInt bit(bool b) { return APInt(1, b ? 1 : 0); }
+
+// The extended operations have two results: the low word, which is what the plain operation gives,
+// and the part that does not fit in it.
+static std::pair<APInt, APInt> addExtended(const APInt &a, const APInt &b) {
+  // The sum has wrapped exactly when it is below an operand: in 4 bits, 9 + 9 gives 2 and a carry.
+  APInt sum = a + b;
+  bool carry = sum.ult(a);
+  return {std::move(sum), bit(carry)};
+}
+static std::pair<APInt, APInt> mulExtended(const APInt &a, const APInt &b,
+                                           bool isSigned) {
+  // Twice the width holds any product. Only the high word depends on the signedness: 1111 * 1111
+  // is 1110'0001 unsigned (15 * 15) and 0000'0001 signed (-1 * -1).
+  unsigned width = a.getBitWidth();
+  APInt product = isSigned ? a.sext(2 * width) * b.sext(2 * width)
+                           : a.zext(2 * width) * b.zext(2 * width);
+  return {product.trunc(width), product.lshr(width).trunc(width)};
+}
 
 static bool compare(arith::CmpIPredicate predicate, const APInt &a,
                     const APInt &b) {
@@ -101,6 +143,20 @@
   // Operands are looked up without a check, so `circuit.order` must place each operation after
   // those that define its operands.
   for (Operation *op : circuit.order) {
+    // The extended operations are the ones with two results that are evaluated. Both results are
+    // computed before either is stored, because inserting into `values` may invalidate the
+    // references that `in` returns.
+    if (isa<arith::AddUIExtendedOp, arith::MulUIExtendedOp,
+            arith::MulSIExtendedOp>(op)) {
+      const APInt &a = in(op, 0), &b = in(op, 1);
+      auto [low, high] =
+          isa<arith::AddUIExtendedOp>(op)
+              ? addExtended(a, b)
+              : mulExtended(a, b, isa<arith::MulSIExtendedOp>(op));
+      values[op->getResult(0)] = std::move(low);
+      values[op->getResult(1)] = std::move(high);
+      continue;
+    }
     // Skipped operations get no entry in `values`, so nothing evaluated later may read their
     // results.
     if (op->getNumResults() != 1 || isa<ltl::BooleanConstantOp>(op))
@@ -118,11 +174,34 @@
             .Case([&](arith::MulIOp) { return in(op, 0) * in(op, 1); })
             .Case([&](arith::DivUIOp) { return udiv(in(op, 0), in(op, 1)); })
             .Case([&](arith::DivSIOp) { return sdiv(in(op, 0), in(op, 1)); })
+            .Case([&](arith::CeilDivUIOp) {
+              return ceilDivU(in(op, 0), in(op, 1));
+            })
+            .Case([&](arith::CeilDivSIOp) {
+              return ceilDivS(in(op, 0), in(op, 1));
+            })
+            .Case([&](arith::FloorDivSIOp) {
+              return floorDivS(in(op, 0), in(op, 1));
+            })
             .Case([&](arith::RemUIOp) { return urem(in(op, 0), in(op, 1)); })
             .Case([&](arith::RemSIOp) { return srem(in(op, 0), in(op, 1)); })
             .Case([&](arith::AndIOp) { return in(op, 0) & in(op, 1); })
             .Case([&](arith::OrIOp) { return in(op, 0) | in(op, 1); })
             .Case([&](arith::XOrIOp) { return in(op, 0) ^ in(op, 1); })
+            // As with comparisons, the operation carries the signedness: of 1111 and 0001, the
+            // signed minimum is 1111 and the unsigned one 0001.
+            .Case([&](arith::MinSIOp) {
+              return llvm::APIntOps::smin(in(op, 0), in(op, 1));
+            })
+            .Case([&](arith::MaxSIOp) {
+              return llvm::APIntOps::smax(in(op, 0), in(op, 1));
+            })
+            .Case([&](arith::MinUIOp) {
+              return llvm::APIntOps::umin(in(op, 0), in(op, 1));
+            })
+            .Case([&](arith::MaxUIOp) {
+              return llvm::APIntOps::umax(in(op, 0), in(op, 1));
+            })
             .Case([&](arith::ShLIOp) {
               return shift(in(op, 0), in(op, 1), true, false);
             })
@@ -155,7 +234,8 @@
               return bit(c.getValue() == seq::ClockConst::High);
             })
             .Case([&](seq::ClockInverterOp) { return ~in(op, 0); })
-            // Clock conversions and identity casts pass the bit on.
+            // Clock conversions and identity casts pass the bit on. An operation that computes
+            // something needs a case above: here it would silently yield its first operand.
             .Default([&](Operation *) { return in(op, 0); });
     values[op->getResult(0)] = std::move(result);
   }
